When a file is replaced, the new content is renamed into place without anything asking the system to store it first. After a power cut or kernel crash, the target name can therefore refer to an empty or partial file, although the caller was told that the replacement succeeded. Replacement should report success only once the new content has been synced, as far as the file system supports that. It should also try to make the new name survive a crash. A sync or close error must count as a failure that leaves the old file in place. Replacements may take longer.

Today replaceFileAtomically writes the bytes to a temporary sibling, sets mode 0600, closes the descriptor and renames the sibling over path. For other processes that is atomic, because a reader opens either the old file or the new one. For a machine that loses power it is weaker. A successful write only means that the kernel has accepted the bytes into its cache, and the rename can reach the disk before those bytes do. After a restart, the name may then lead to a file with no content or with part of it, and the old content is gone.

This matters for what the function stores. The supervision code uses it for the configuration document, for a kill switch flag with the content "on", and for a pid file. It later reads the configuration and the pid back with readSmallFile. A configuration that was reported as saved but comes back empty is worse than a save that fails, because a failed save can be handled at once.

The remedy is to sync the temporary file before the rename. The order is what counts: once the bytes are stored, it no longer matters when the rename reaches the disk, because both the old and the new name lead to complete content. Syncing after the rename would leave the same window open, only shorter. The sync also has to follow fchmod, so that the mode change is covered by the same request.

Plain fsync is not the strongest request everywhere. Platforms that define F_FULLFSYNC document that fsync there may stop at the cache of the drive, so syncToDisk tries the fcntl request first where the macro exists. If that request fails, the code falls through to fsync, since some file systems only know the ordinary call. The fsync loop repeats after EINTR, in the same style as the write loop. EINVAL and ENOTSUP are treated as success, because they mean that the file system has no sync to offer. Replacing a file on such a system works today, and it should keep working.

Closing deserves a look as well. The present code calls fd.reset(), and UniqueFd discards the result of close. Some file systems, network ones in particular, report a delayed write error at that point. I therefore release the descriptor and check close directly. EINTR counts as closed: the state of the descriptor is unspecified after it, and closing the same number again could hit a descriptor that another thread has just received. If an earlier step fails, closeChecked does not run, and the UniqueFd destructor closes the descriptor when the function returns. Unlinking the temporary file while it is still open is fine on POSIX.

The rename itself is a change to the directory, so syncing the file does not make the new name durable. For that I sync the parent directory afterwards. This step is best effort, and its result is deliberately ignored. The header promises that path is unchanged when the function returns false, and after a successful rename that promise can no longer be kept. Returning false there would tell a caller that the old content is still in place when it is not. If the directory sync does not happen, a crash may bring back the old file, but that file is complete.

There is a second reason not to insist on the directory. A process can hold write and search permission on a directory without read permission. mkostemp and rename work there, but opening the directory with O_RDONLY fails. Such a replacement succeeds today, and it still does when the directory step is optional.

Finding the parent needs some care with slashes. For "state/flag" the directory is "state". For a bare "flag" there is no slash, so the answer has to be ".", and for "/flag" it has to be "/" and not an empty string. The temporary name is built by appending a suffix to path, so it always lies in the same directory as the target. One directory sync therefore covers both the name that disappears and the name that is taken over.

Take path "state/flag", an old content of "off" and new bytes "on", and suppose that the disk reports EIO when the data is flushed. Under the present lines the two bytes go into the cache, fchmod, close and rename succeed, and the function returns true, although the bytes may never be stored. Under the new lines fsync returns EIO, so stored is false, the temporary file is unlinked, the function returns false and "state/flag" still holds "off". Without a fault, both versions return true and leave "on" with mode 0600.

The cost is time, because each successful replacement now waits for the disk, usually for two sync requests. The values written here are small, and the writes probably follow configuration changes and process starts, not a tight loop. I considered a separate durable variant, but that would need a new declaration in the header, and none of the three stored values is one where I would choose the weaker form. The signature stays as it is, so callers compile unchanged.

A test cannot easily prove durability without fault injection, but it can pin down the surrounding behaviour. It should replace an existing file and a missing one, then check the content, the mode 0600 and that no temporary sibling is left. It should cover a bare file name in the current directory, which exercises the "." case. Run as an ordinary user, it should also replace a file in a directory without read permission and expect true. Where calls can be intercepted, a failing fsync should give false and leave the old content untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that callers get a plain result and no descriptor outlives the
  * function that opened it. Replacing a file goes through a temporary sibling that takes over the
- * name only once it is fully written. Reading judges the opened descriptor, while the two
- * permission checks judge the path with lstat.
+ * name only once it is fully written and synced to disk, as far as the file system offers that.
+ * Reading judges the opened descriptor, while the two permission checks judge the path with
+ * lstat.
  */
 #include "file_io.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The folder that holds path: "a" for "a/b", "." for a bare name.
+std::string parentDirectory(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For "/b" the slash is the root folder itself and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write may take only part of the bytes: if 4 of 10 go out, the next round offers the
@@ -35,12 +46,47 @@
     return true;
 }
 
+// Waits until what was written to fd is stored. False when the system reports that it is not.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. Some file systems
+    // refuse it, so a failure falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system has no sync to offer, not that bytes were lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes the descriptor and reports a delayed write error, which UniqueFd would drop.
+bool closeChecked(UniqueFd &fd)
+{
+    // No retry after EINTR: the number may already belong to a file that another thread opened.
+    return ::close(fd.release()) == 0 || errno == EINTR;
+}
+
+// Makes a rename to path survive a crash, if possible. There is no result, because the rename has
+// already happened and the folder may be writable without being readable.
+void syncParentDirectory(const std::string &path)
+{
+    UniqueFd dir(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        syncToDisk(dir.get());
+}
+
 } // namespace
 
 bool replaceFileAtomically(const std::string &path, std::string_view bytes)
 {
     // mkostemp overwrites the X's in place, so it needs a writable, null-terminated copy. Keeping
-    // the target's folder keeps rename within one directory.
+    // the target's folder keeps rename within one directory, so one directory sync covers both
+    // names.
     std::vector<char> tempName(path.begin(), path.end());
     const std::string_view suffix = ".XXXXXX";
     tempName.insert(tempName.end(), suffix.begin(), suffix.end());
@@ -50,12 +96,15 @@
     UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd.valid())
         return false;
-    const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0;
-    fd.reset();
-    if (!written || ::rename(tempName.data(), path.c_str()) != 0) {
+    // The sync has to come before the rename: otherwise the name could reach the disk first, and a
+    // power cut would leave it with an empty or partial file.
+    const bool stored = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), 0600) == 0
+        && syncToDisk(fd.get()) && closeChecked(fd);
+    if (!stored || ::rename(tempName.data(), path.c_str()) != 0) {
         ::unlink(tempName.data());
         return false;
     }
+    syncParentDirectory(path);
     return true;
 }
 
